The menu bar repeats one question in several places: does this index name an item, and can that item open? Each place spells out its own range check and cast, and the rule for an item that can drop its menu down is written twice, once negated. That makes it easy to get one copy wrong. Please have these lookups share one readable form, with captions, enabled states, button rectangles and Left/Right movement unchanged. If the item just opened from the keyboard has meanwhile lost its menu or its place in the list, the key should simply count as used.

The bar stores its buttons in a vector but addresses them by int, because -1 serves as "no item". The consequence is that a member which receives an index has to establish that it is in range and then convert it to std::size_t before it can read anything. Caption and ItemEnabled both carry the full i >= 0 && i < Count() test followed by m_items[std::size_t(i)]. The useful part of each expression, the caption or the flag, comes last and is easy to miss.

ItemRect answers the same question in a less direct way. It runs k over the whole list, compares k with i on every pass, and returns from inside the loop when they match. An index that names no item is only recognised when the loop runs out. A reader has to work out that the trailing return {} is the out-of-range case, although the comment helps.

OpenItem and Neighbour share a rule: an item can be opened when it exists, is enabled and its menu is still alive. OpenItem writes it as !ItemEnabled(i) || !menu, and Neighbour writes it as ItemEnabled(i) && menu. In OpenItem, the safety of the index expression depends on ItemEnabled having been evaluated first, which is why it needs a comment explaining that order. If the rule ever gains a condition, both copies have to change together, and one of them is negated.

I want one lookup that returns a pointer to the item, or null when the index names none. A pointer suits this well because the callers already have two outcomes, and a null test reads the same everywhere. On top of it I want a second lookup that returns the menu an item can drop down, or null. That gives the shared rule a single home, and the caller receives the QMenu it was going to fetch anyway.

The natural home for both would be private members of TskMenuBar, but that means changing the class declaration for something that only the implementation needs. File-local functions avoid this. Item is a private nested type, so a free function cannot name it, but a template can deduce it from the vector passed in. ItemOrNull therefore takes the list as a template parameter, and a const list yields a pointer to a const item without a second overload. I considered calling at() on the vector instead, but it throws for -1, and -1 is an ordinary value here rather than an error.

For ItemRect I look up the item first and return the empty rectangle straight away when there is none. The remaining loop then has one task, which is to add up the widths of the items to the left of the one found. Take widths 54 and 60. Today ItemRect(1) passes k = 0, sets x to 54, matches at k = 1 and returns a rectangle at x 54 that is 60 wide. With the new lines the pointer refers to the second item, the loop adds 54 once, and the rectangle is identical. ItemRect(2) today walks both items, reaches x = 114 and falls through to return {}; afterwards it returns {} before any summing. ItemRect(-1) is empty in both versions.

In OpenItem, an index of -1 from a click on empty bar space makes ItemEnabled false today, so the function returns before it sets m_selected. Afterwards OpenableMenu gives null for -1 and the function returns at the same point. A disabled item and a deleted menu take the same exit as before. The comment about evaluation order is no longer true once the order does not matter, so it has to be replaced by one that says what null covers.

Neighbour keeps its arithmetic. With four items, from 0 and step -1, the first candidate is still ((0 - 1) % 4 + 4) % 4 = 3, and it is returned if item 3 is enabled and has a menu. The index is always in range there, so the range test inside the lookup is redundant, but the cost is negligible and the condition becomes the same one that OpenItem applies. This matters because eventFilter passes the result of Neighbour on to OpenItem, and the two should agree on what can be opened.

The first condition in eventFilter tests m_selected < 0 and then indexes with m_selected. Looking up the selected item first turns this into a null test and a comparison of watched with that item's menu. The lookup now also happens for events that are not key presses, but it is only a comparison and an address, so it does not matter even though a filter sees many events. With no open item, the event still goes to QWidget::eventFilter.

The second lookup in eventFilter deserves more care. It comes after menu->hide() and OpenItem(next), and popping up a menu can run handlers that probably are able to rebuild the item list. The present line assumes that next still names an item with a live menu. For that reason I keep the lookup after OpenItem instead of holding a pointer from before it, since a rebuild would invalidate such a pointer. If the item or its menu is gone, the filter returns true: the key has already closed one menu, so it has been used, and there is no first action to highlight. In the ordinary case the loop over the actions runs exactly as it does now.

The public signatures stay as they are, so callers are unaffected. The main menu calls OpenItem with an index of its own, and existing tests read Caption(1) and ItemEnabled(1) and click the centre of ItemRect(1). All of these get the same answers. Loops that already run only up to Count() can keep indexing directly, because they have no question about range to ask.

A test should pin down the edges that the shared lookup now decides. Caption, ItemEnabled and ItemRect should give an empty string, false and an empty rectangle for both -1 and Count(). ItemRect(1) should start right after ItemRect(0), at an x equal to the width of the first button. OpenItem(-1) and OpenItem on a disabled item should leave SelectedIndex() at -1. Finally, Right from an open item whose neighbour is disabled should land on the next enabled one, which checks that Neighbour and OpenItem still follow the same rule.

@@ -32,6 +32,22 @@
     return caption;
 }
 
+// The item at i, or null when the list has no such index; -1 stands for "no item" throughout the
+// bar. A template, as the item type is private to TskMenuBar.
+template <typename Items>
+auto* ItemOrNull(Items& items, int i)
+{
+    return i >= 0 && i < int(items.size()) ? &items[std::size_t(i)] : nullptr;
+}
+
+// The menu that item i can drop down; null for no such item, a disabled one or a deleted menu.
+template <typename Items>
+QMenu* OpenableMenu(const Items& items, int i)
+{
+    const auto* item = ItemOrNull(items, i);
+    return item && item->enabled ? item->menu.data() : nullptr;
+}
+
 }  // namespace
 
 TskMenuBar::TskMenuBar(TskForm& frame) : QWidget(&frame), m_frame(frame)
@@ -92,22 +108,27 @@
 QString TskMenuBar::Caption(int i) const
 {
     // Out of range gives an empty caption or false rather than an access.
-    return i >= 0 && i < Count() ? m_items[std::size_t(i)].caption : QString();
-}
-
-bool TskMenuBar::ItemEnabled(int i) const { return i >= 0 && i < Count() && m_items[std::size_t(i)].enabled; }
+    const Item* item = ItemOrNull(m_items, i);
+    return item ? item->caption : QString();
+}
+
+bool TskMenuBar::ItemEnabled(int i) const
+{
+    const Item* item = ItemOrNull(m_items, i);
+    return item && item->enabled;
+}
 
 QRect TskMenuBar::ItemRect(int i) const
 {
-    // Widths 54 and 60 put item 1 at x 54, 60 wide; an index past the end gives an empty
-    // rectangle.
+    // An index out of range gives an empty rectangle.
+    const Item* item = ItemOrNull(m_items, i);
+    if (!item)
+        return {};
+    // Widths 54 and 60 put item 1 at x 54, 60 wide.
     int x = 0;
-    for (int k = 0; k < Count(); ++k) {
-        if (k == i)
-            return QRect(x, 0, m_items[std::size_t(k)].width, height());
-        x += m_items[std::size_t(k)].width;
-    }
-    return {};
+    for (const Item* left = m_items.data(); left != item; ++left)
+        x += left->width;
+    return QRect(x, 0, item->width, height());
 }
 
 int TskMenuBar::ItemAt(QPoint p) const
@@ -121,11 +142,10 @@
 
 void TskMenuBar::OpenItem(int i)
 {
-    // ItemEnabled checks the range first, so -1 from a click on empty bar space returns here
-    // before indexing; a deleted menu is refused too.
-    if (!ItemEnabled(i) || !m_items[std::size_t(i)].menu)
+    // Null covers -1 from a click on empty bar space, a disabled item and a deleted menu.
+    QMenu* menu = OpenableMenu(m_items, i);
+    if (!menu)
         return;
-    QMenu* menu = m_items[std::size_t(i)].menu;
     m_selected = i;
     update();
     // Single-shot: each opening adds one handler, which clears the selection when this menu hides
@@ -146,7 +166,7 @@
         // The second modulo keeps the index non-negative: 4 items, from 0, step -1 gives (-1 % 4 +
         // 4) % 4 = 3. k starts at 1, so the start item itself is never returned.
         const int i = ((from + step * k) % n + n) % n;
-        if (ItemEnabled(i) && m_items[std::size_t(i)].menu)
+        if (OpenableMenu(m_items, i))
             return i;
     }
     return -1;
@@ -155,7 +175,8 @@
 bool TskMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses on the menu that is open right now are handled.
-    if (event->type() != QEvent::KeyPress || m_selected < 0 || watched != m_items[std::size_t(m_selected)].menu)
+    const Item* selected = ItemOrNull(m_items, m_selected);
+    if (event->type() != QEvent::KeyPress || !selected || watched != selected->menu)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     auto* menu = static_cast<QMenu*>(watched);
@@ -182,8 +203,12 @@
     // new item.
     menu->hide();
     OpenItem(next);
+    // Looked up only now, as showing the menu can run handlers that rebuild the list.
+    const Item* openedItem = ItemOrNull(m_items, next);
+    if (!openedItem || !openedItem->menu)
+        return true;
     // Opened from the keyboard: the first item is ready for Up, Down and Enter.
-    QMenu* opened = m_items[std::size_t(next)].menu;
+    QMenu* opened = openedItem->menu;
     for (QAction* action : opened->actions()) {
         if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
             opened->setActiveAction(action);
